When a file is moved to the drive's trash out of the system's own trash folder, its recorded origin leaves that folder out, but only for the macOS layout, `.Trashes/<uid>`. Linux desktops keep trashed files on a volume in `.Trash-<uid>/files` or `.Trash/<uid>/files`. Files from there get origins such as `.Trash-1000/files/docs`, and that bookkeeping path is rebuilt below the trash root. Please leave these Linux folders out too, so that the origin reads `docs`. Other contents of those folders, such as `info`, and the macOS results should stay as they are.

`moveToTrash` collects the names of the folders above the file, reverses them into top-down order and then drops a leading part that belongs to the system's trash. Only one layout is known there. The test is `path[0] == ".Trashes"`, which sets `skip` to 1, and a numeric second name raises it to 2. What remains of `path` is joined with slashes into `origin`.

A Linux desktop does not use `.Trashes`. By the FreeDesktop trash layout, a volume has either a shared `.Trash` folder with one folder per user id in it, or a folder per user named `.Trash-` followed by the id. In both cases the trashed files lie one level further down, in a folder called `files`, next to `info`, which holds the desktop's records about them. The core already caters for Linux, since its error type chooses ENODATA because Linux has no ENOATTR, so a drive used from such a desktop is a case worth handling here.

Take a file whose folders are `.Trash-1000`, `files` and `docs`. Today the first name is not `.Trashes`, so `skip` stays 0, nothing is erased and the origin becomes `.Trash-1000/files/docs`. The same folder reached through the macOS layout, `.Trashes`, `501`, `docs`, gives `docs`. The comment above `moveToTrash` says the copy goes below `trashRoot` in folders that mirror the old path, so the Linux case also leaves a `.Trash-1000` folder with a `files` folder in it inside the drive's own trash. Neither name says anything about where the user kept the file.

I want the recognition of these layouts in one function, `systemTrashDepth`, which takes the top-down path and answers how many leading names to drop. With three layouts, the nested conditions inside the transaction body would become hard to read, and the macOS rule is easier to compare with the Linux ones when they stand together. `moveToTrash` then only erases that many names. The folder names become constants beside the other limits of the file, with a comment that says which system uses which.

For the user id I reuse `allNumeric`. It already decides whether the name below `.Trashes` is a user id, and it rejects an empty string, so a folder called just `.Trash-` does not match. For the prefixed form I pass it the part after `.Trash-`. It accepts any character with a Unicode numeric type and not just the digits 0 to 9, but that is the rule the macOS case applies today, and two different ideas of a user id in one function would be worse.

The Linux layouts have to match completely, down to `files`, before anything is dropped. With `.Trash-1000`, `files`, `docs` the depth is 2, and with `.Trash`, `1000`, `files`, `docs` it is 3, and both leave `docs`. A record in `.Trash-1000/info` does not match and keeps the origin `.Trash-1000/info`, which is accurate, because that file belongs to the desktop's bookkeeping and really did live there. The strict match also protects an ordinary folder that merely has a similar name: `.Trash/old` or `.Trash-backup/files` keeps its whole path.

The macOS rule must not become equally strict. At present `.Trashes` followed by `docs` drops one name and gives `docs`, although no user id stands between them, and I keep that. So `systemTrashDepth` answers 1 for a bare `.Trashes` and 2 when a numeric name follows it. An empty path, which a file at the top of the drive has, answers 0, and the erase then removes nothing, as it does now.

A file lying directly in `.Trash-1000/files` ends up with an empty path and therefore an empty origin. That is the result a file directly in `.Trashes/501` already gets, so callers meet no new kind of value. The desktop's `info` record probably knows the file's earlier folder, but that knowledge is in the content of another file, and reading it is not a job for the catalog. The names below `files` are what the catalog can honestly report.

The format of the stored origin does not change: it is still folder names joined by slashes. Entries already in the trash keep the origin they were given, and I do not want to rewrite them, because an old entry's folders were built to match its old text. The visible difference is limited to later moves out of the two Linux layouts, where the origin is shorter, and the folders in the returned `TrashMove` are probably fewer by the same names.

Tests should move one file out of each Linux layout and check that the origin is `docs` and that no system folder appears below the trash root. A file directly in `files` should get an empty origin. Files in `.Trash-1000/info` and in `.Trash-backup/files` should keep their full paths. The two macOS forms, with and without the user id, deserve a check as well, because their rule moves into the new function and has to come out unchanged.

@@ -1,4 +1,5 @@
-// The catalog side of the trash: moving files in, marking subtrees, pruning, the free-name rule.
+// The catalog side of the trash: moving files in, marking subtrees, pruning, the free-name rule,
+// and which folders of a path are the system's own trash.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -19,6 +20,14 @@
 // folders one prune removes.
 constexpr int kMaxPrunePasses = 64;
 constexpr int kLastFreeNumber = 99999;
+
+// Where the systems keep trashed files on a volume. macOS uses .Trashes/<uid>. Linux desktops
+// follow the FreeDesktop layout: .Trash/<uid>/files in a folder shared by all users, or
+// .Trash-<uid>/files in a folder of the user's own.
+constexpr std::string_view kMacTrash = ".Trashes";
+constexpr std::string_view kLinuxSharedTrash = ".Trash";
+constexpr std::string_view kLinuxUserTrashPrefix = ".Trash-";
+constexpr std::string_view kLinuxTrashFiles = "files";
 
 // readTrashEntry reads these columns by position, so the two must change together.
 const std::string kTrashColumns = "SELECT item, deleted_at, origin FROM trash";
@@ -42,6 +51,26 @@
     if (c < 0 || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) return false;
   }
   return true;
+}
+
+// How many names at the start of a folder path (top down) are the system's own trash folders:
+// 2 for .Trashes/501/docs, 1 for .Trashes/docs, 2 for .Trash-1000/files/docs, 3 for
+// .Trash/1000/files/docs and 0 for a path outside them.
+std::size_t systemTrashDepth(const std::vector<std::string>& path) {
+  if (path.empty()) return 0;
+  const std::string_view top = path[0];
+  if (top == kMacTrash) return path.size() > 1 && allNumeric(path[1]) ? 2 : 1;
+
+  // The Linux layouts count only as a whole, down to "files": the desktop's records in "info"
+  // and folders that merely have a similar name keep their path.
+  std::size_t owner = 0;  // the names up to and including the one with the user id
+  if (top == kLinuxSharedTrash) {
+    if (path.size() > 1 && allNumeric(path[1])) owner = 2;
+  } else if (top.starts_with(kLinuxUserTrashPrefix)) {
+    if (allNumeric(top.substr(kLinuxUserTrashPrefix.size()))) owner = 1;
+  }
+  if (owner == 0 || path.size() <= owner || path[owner] != kLinuxTrashFiles) return 0;
+  return owner + 1;
 }
 
 // The column order is that of the query in trashTotals: the summed size, then the count.
@@ -78,6 +107,8 @@
 // mirror its old path, and then deleting the old row. One transaction covers the folders, the
 // copy, the trash entry and the deletion, so a failure leaves the file where it was. The result
 // holds the old record, the new one and the folders from trashRoot down to the copy's parent.
+// A file that comes out of the system's own trash has those trash folders left out, both of the
+// mirrored folders and of the recorded origin (see systemTrashDepth).
 CatalogCore::TrashMove CatalogCore::moveToTrash(ItemID id, ItemID trashRoot,
                                                 std::int64_t deletedAt) {
   Held held = hold();
@@ -104,14 +135,9 @@
     // A walk cut off at the bound has only part of the path, which would give a wrong origin.
     if (end == WalkEnd::boundReached) throw treeTooDeep();
     std::reverse(path.begin(), path.end());
-    // The system's per-user trash folders (.Trashes/<uid>) are not part of the origin.
-    std::size_t skip = 0;
-    // The path .Trashes, 501, docs skips two names and .Trashes, docs skips one; both give the
-    // origin "docs".
-    if (!path.empty() && path[0] == ".Trashes") {
-      skip = 1;
-      if (path.size() > 1 && allNumeric(path[1])) skip = 2;
-    }
+    // The system's trash folders are not part of the origin: .Trashes, 501, docs and
+    // .Trash-1000, files, docs both give "docs".
+    const std::size_t skip = systemTrashDepth(path);
     path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(skip));
     std::string origin;
     for (const auto& name : path) origin += (origin.empty() ? "" : "/") + name;
